The SvrData checks for connected users in the appserver tests match parameter names even when the text is only the tail of a longer name. A wrongly named or missing parameter can therefore go unnoticed, although the comment above the test promises whole lines. Each parameter that is expected to be sent should be found only at the start of its own line. The existing value checks must stay as strict as they are.

ConnectAcceptsAKnownUserAndAnswersTheParameters appends one CR LF to the SvrData answer and searches for each expected text followed by CR LF. This fixes where the line ends, so "EX_POWER=" matches only when its value is empty. Nothing fixes where the line begins. The comment says the checks search for whole lines, but the code accepts any line that merely ends with the expected text. The M11_SELECT check and the two checks for DS have the same gap, because they are plain find calls with no line break on either side.

Take an answer of "INDEX_POWER=" and "MAX_RECORD=40" on two lines, with no EX_POWER at all. The present loop searches for "EX_POWER=\r\n", finds it at position 3 inside INDEX_POWER, and passes that entry. With the new code the answer gets a CR LF in front as well, and the search text becomes "\r\nEX_POWER=\r\n". That text does not occur, so the check fails as it should. For DS, a line "OLD_POWER_DATA=Y,Y,N,YYYYYYYYYYYY" satisfies the present POWER_DATA search but not the new one. A real "EX_POWER=" line is still found wherever it stands, including first or last, because the text searched has a break at both ends.

I put the rule into two small functions, HasLineStart and HasLine, instead of adding "\r\n" to every literal. HasLine is HasLineStart with the closing break added to both the text and the line, so the rule for where a line begins exists once. Both the U01 and the DS checks can use them without preparing the params text first, which is why the trailing break on the params variable is no longer needed. Splitting the answer into a vector of lines would also work, but it needs more code for the same result. TServerParams joins its parameters with CR LF, so searching for the breaks directly is enough.

The two kinds of check stay distinct. The texts in the loop are compared as complete lines. M11_SELECT and the two DS texts are compared only as beginnings, because the select text goes on after "VORMB.*" and the present DS checks do not state what follows their texts. Requiring GROUP_LIST to end after 'G02' would be a new claim about the demo data, so I leave that open.

The absence checks for READ_TABLES and "BaseLimited=N" keep searching the whole text. For something that must not appear, an unanchored search is the stricter one, and anchoring it would weaken the test. The trailing break makes no difference to either of them. The comment above the test has to state this split, since its present wording describes the positive checks as matching "a part". The server's parameters are documented as name=value lines, so the expected names should already stand at line starts and the tightened checks should hold for the server as it is.

@@ -10,18 +10,33 @@
 using namespace suite::appserver::test;
 using xkv::Variant;
 
+namespace {
+
+// Whether a line of the SvrData answer begins with the text. The break in front keeps "EX_POWER="
+// from matching the tail of a longer name; the one added to the answer serves its first line.
+bool HasLineStart(const AnsiString& params, const AnsiString& start) {
+  return ("\r\n" + params).find("\r\n" + start) != AnsiString::npos;
+}
+
+// Whether the answer has exactly this line. The break behind it makes "EX_POWER=" match only when
+// the value is empty; the one added to the answer serves its last line.
+bool HasLine(const AnsiString& params, const AnsiString& line) {
+  return HasLineStart(params + "\r\n", line + "\r\n");
+}
+
+}  // namespace
+
 // SvrData answers its parameters as lines of name and value. The checks search for whole lines
-// where the exact value matters and for a beginning or a part where the rest is long.
+// where the exact value matters and for the beginning of a line where only that is checked. What
+// must not be sent is searched for anywhere in the text.
 TEST_F(ServerTest, ConnectAcceptsAKnownUserAndAnswersTheParameters) {
   TServerClient c = Client("U01");
-  // The added line break lets the last parameter be matched like the others. Searching with the
-  // break behind the value also makes "EX_POWER=" match only when the value is empty.
-  AnsiString params = c.Call("SvrData").AsString() + "\r\n";
+  AnsiString params = c.Call("SvrData").AsString();
   for (const char* line : {"MAX_RECORD=40", "BaseLimited=Y", "M11_TABLE=VORMB", "M11_KEY=MB001,MB002",
                            "D11_TABLE=VORMC", "D11_KEY=MC001,MC002,MC003", "USER_GROUP=G01", "GROUP_LIST='G01'",
                            "POWER_DATA=Y,Y,Y,YYYYYYYYYYYY,YYYYYYY,NNNNNNN", "EX_POWER=", "H11_TABLE="})
-    EXPECT_NE(params.find(AnsiString(line) + "\r\n"), AnsiString::npos) << line;
-  EXPECT_NE(params.find("M11_SELECT=select VORMB.*"), AnsiString::npos);
+    EXPECT_TRUE(HasLine(params, line)) << line;
+  EXPECT_TRUE(HasLineStart(params, "M11_SELECT=select VORMB.*"));
   EXPECT_EQ(params.find("READ_TABLES"), AnsiString::npos) << "server-only parameters stay on the server";
   EXPECT_EQ(params.find("BaseLimited=N"), AnsiString::npos) << "the program's value wins";
 
@@ -29,8 +44,8 @@
   // flag is N here, where U01 has Y.
   TServerClient ds = Client("DS");
   params = ds.Call("SvrData").AsString();
-  EXPECT_NE(params.find("GROUP_LIST='ADMIN','G01','G02'"), AnsiString::npos);
-  EXPECT_NE(params.find("POWER_DATA=Y,Y,N,YYYYYYYYYYYY"), AnsiString::npos) << "the own group's rights";
+  EXPECT_TRUE(HasLineStart(params, "GROUP_LIST='ADMIN','G01','G02'"));
+  EXPECT_TRUE(HasLineStart(params, "POWER_DATA=Y,Y,N,YYYYYYYYYYYY")) << "the own group's rights";
 }
 
 TEST_F(ServerTest, RefusedConnectsGetNoData) {
